Several users in the pass case table are written with runs of empty strings, just to reach the data, fax or password argument. A reader has to count commas to see which field a case is about, and a miscount on the earlier user can go unnoticed because the case may still pass. The cases where one number fills all three phone fields also repeat that number and their expected pairs field by field. Make these rows state directly which fields are set and what is expected. Every case must keep its description, values and expected pairs.

The rows of `kCases` build their users with `User`, whose arguments after the name are voice, data, fax and password, in that order. That reads well while a case needs only a voice number, as in `User("A", "1")`. It reads badly as soon as the interesting value sits further along, because every field before it has to be passed as an empty string. `User("B", "", "", "", "secret")` is a user with only a password, but I learn that by counting.

This matters more here than in most tables, because the field is the subject of the case. The comment above the table says that the later user's field decides which pass reports the pair, while the earlier user is searched in all three phone fields. So the position of a value on the later user changes the expected result, and its position on the earlier user is what distinguishes several cases from one another.

The second half of that rule makes a miscount dangerous. Take the case "earlier fax, later voice: voice pass". Its earlier user is `User("A", "", "", "1")`, which has an empty voice, an empty data field and the fax "1". The later user is `User("B", "1")`, and the expected result is the pair {1, 2} in the voice pass. If one empty string were missing, the earlier user would be `User("A", "", "1")`, with "1" as data. The voice pass would still find {1, 2}, so the case would pass without testing the fax field at all.

With the new lines the same user is `FaxOnly("A", "1")`. The function passes two empty strings and then the value, so the user has an empty voice, an empty data field, the fax "1" and, by the default argument, an empty password. That is the same user as today, and the expected pair stays {1, 2} in the voice pass. The difference is that the row now says fax, and the empty strings are counted in one place.

The gaps in the table come in four shapes: data alone, fax alone, password alone, and voice together with a password. I add one small function for each: `DataOnly`, `FaxOnly`, `PasswordOnly` and `VoiceAndPassword`. I do not add one for voice alone, because `User("A", "1")` is already as short as such a call could be and has no gap. The rows that test empty or blank voice values keep `User` as well, since there the voice string is itself the point.

The other repetition is in the cases where one number fills every phone field. "one number in all three fields of both" writes "1" three times per user, and "everybody shares everything" does so for three users with a password added. `SamePhones` takes the number once, plus an optional password. `SamePhones("A", "1", "p")` gives voice "1", data "1", fax "1" and password "p", which is exactly what `User("A", "1", "1", "1", "p")` gives now.

The expected side of those two cases repeats itself in the same way. The first lists {1, 2} under voice, data and fax, and the second lists `fixture::AllPairsOf(1, 3)` under all four passes. `InEachPhonePass` takes the phone pairs once and the password pairs separately. `InEachPhonePass({{1, 2}})` fills voice, data and fax with the pair and leaves the password list empty, so the first case still demands that the password pass finds nothing. I keep the password pairs as their own argument because that pass compares passwords only, and giving it the phone pairs implicitly would blur the rule.

I considered designated initializers on `tools::UserFields` instead, such as a name and a fax spelled out in braces. They would need no new functions, but they make every row longer and drop the short `User` form the table is built on. They might also draw missing-initializer warnings, depending on the flags, which I would have to check. A chained builder would be more machinery than four gap shapes deserve.

All of the new functions live in this file, inside its unnamed namespace, rather than next to `User` in the fixture. The shapes they cover are the ones this table needs, and other tests that use `User` are not affected. They are defined before `kCases`, since its initializer calls them. They take the strings by const reference and hand them to `User`, which takes its parameters by value, so each record still owns its text and `k14`, `k15` and `k15b` are only read.

The order of initialization needs a moment's thought, because `kCases` copies those string constants while it is being initialized. Calling a function in between does not alter that. The constants still stand between the new functions and the table, so they are already constructed when `DataOnly("B", k15)` or `FaxOnly("B", k14 + "-ext 42")` runs. The values of 15 characters and the longer fax reach the record uncut, as before, because none of these functions shortens anything.

The comment above the table has to follow. It still explains the argument order of `User`, because most rows use it, but it should also tell the next author where a user with a gap comes from. I give that its own short paragraph and let the explanation of the phone and password passes stand after it with its wording unchanged. "password with trailing blank" now fits on a single line, so I join it.

No new case is needed, since the program does not change and the table is the check. What it must go on pinning down is the full set of pairs for each pass, so every description, value and expected list has to come out equal to today's. The rows I would compare most carefully are those with a gap on the earlier user, for the reason given above: a wrong field there can leave the result green. Each new function is called by at least two users or two cases, so none of them is there for a single row.

@@ -20,6 +20,36 @@
   PassPairs expected;
 };
 
+// Users that User could only make with empty strings before a later field. The fields that a
+// function does not name stay empty.
+tools::UserFields DataOnly(const std::string& name, const std::string& data) {
+  return User(name, "", data);
+}
+
+tools::UserFields FaxOnly(const std::string& name, const std::string& fax) {
+  return User(name, "", "", fax);
+}
+
+tools::UserFields PasswordOnly(const std::string& name, const std::string& password) {
+  return User(name, "", "", "", password);
+}
+
+tools::UserFields VoiceAndPassword(const std::string& name, const std::string& voice,
+                                   const std::string& password) {
+  return User(name, voice, "", "", password);
+}
+
+// A user with one number as voice, data and fax.
+tools::UserFields SamePhones(const std::string& name, const std::string& number,
+                             const std::string& password = "") {
+  return User(name, number, number, number, password);
+}
+
+// The same pairs expected of the voice, data and fax passes; those of the password pass apart.
+PassPairs InEachPhonePass(const fixture::Pairs& phone, const fixture::Pairs& password = {}) {
+  return {.voice = phone, .data = phone, .fax = phone, .password = password};
+}
+
 // A later value is cut to 14 characters before it is compared, while the earlier one is taken as
 // stored. So k15 on a later user matches k14 on an earlier one, but two users with k15 do not
 // match: the cut value has 14 characters and the stored one 15. These strings must stay above
@@ -29,25 +59,27 @@
 const std::string k15 = "012345678901234";   // the same and one more
 const std::string k15b = "012345678901239";  // the same 14, another 15th
 
-// The arguments of User after the name are voice, data, fax and password. A phone pass takes one
-// field of the later user and looks for it in all three phone fields of the earlier user, so the
-// later user's field decides which pass reports the pair. With A's voice "1" and B's data "1",
-// only the data pass finds {1, 2}. Within a pass a pair counts once, however many of the earlier
-// fields match; the password pass compares passwords only.
+// The arguments of User after the name are voice, data, fax and password. A user whose fields
+// leave a gap in that order comes from the functions above, so no row counts empty strings.
+//
+// A phone pass takes one field of the later user and looks for it in all three phone fields of
+// the earlier user, so the later user's field decides which pass reports the pair. With A's voice
+// "1" and B's data "1", only the data pass finds {1, 2}. Within a pass a pair counts once, however
+// many of the earlier fields match; the password pass compares passwords only.
 const PassCase kCases[] = {
     {"no value shared", {User("A", "1", "2", "3", "p"), User("B", "4", "5", "6", "q")}, {}},
     {"voice with voice", {User("A", "1"), User("B", "1")}, {.voice = {{1, 2}}}},
     {"earlier voice, later data: data pass",
-     {User("A", "1"), User("B", "", "1")},
+     {User("A", "1"), DataOnly("B", "1")},
      {.data = {{1, 2}}}},
     {"earlier data, later voice: voice pass",
-     {User("A", "", "1"), User("B", "1")},
+     {DataOnly("A", "1"), User("B", "1")},
      {.voice = {{1, 2}}}},
     {"earlier fax, later voice: voice pass",
-     {User("A", "", "", "1"), User("B", "1")},
+     {FaxOnly("A", "1"), User("B", "1")},
      {.voice = {{1, 2}}}},
     {"earlier voice, later fax: fax pass",
-     {User("A", "1"), User("B", "", "", "1")},
+     {User("A", "1"), FaxOnly("B", "1")},
      {.fax = {{1, 2}}}},
     {"voice and data both shared: once in each pass",
      {User("A", "1", "2"), User("B", "1", "2")},
@@ -56,15 +88,15 @@
      {User("A", "1", "1"), User("B", "1")},
      {.voice = {{1, 2}}}},
     {"one number in all three fields of both: once per phone pass",
-     {User("A", "1", "1", "1"), User("B", "1", "1", "1")},
-     {.voice = {{1, 2}}, .data = {{1, 2}}, .fax = {{1, 2}}}},
+     {SamePhones("A", "1"), SamePhones("B", "1")},
+     InEachPhonePass({{1, 2}})},
     {"one user matching three later users through three values, ascending j",
      {User("A", "a", "b", "c"), User("B", "c"), User("C", "b"), User("D", "x"), User("E", "a")},
      {.voice = {{1, 2}, {1, 3}, {1, 5}}}},
     {"the later match repeats for every later holder",
      {User("A", "1"), User("B", "2"), User("C", "1"), User("D", "1")},
      {.voice = {{1, 3}, {1, 4}, {3, 4}}}},
-    {"letter case differs", {User("A", "", "", "", "Secret"), User("B", "", "", "", "secret")}, {}},
+    {"letter case differs", {PasswordOnly("A", "Secret"), PasswordOnly("B", "secret")}, {}},
     {"a trailing blank on the later value", {User("A", "555-1234"), User("B", "555-1234 ")}, {}},
     {"a trailing blank on the earlier value", {User("A", "555-1234 "), User("B", "555-1234")}, {}},
     {"a leading blank", {User("A", " 1"), User("B", "1")}, {}},
@@ -77,33 +109,28 @@
      {.voice = {{1, 2}}}},
     {"earlier 15, later 14", {User("A", k15), User("B", k14)}, {}},
     {"two later values of 15 that differ in the 15th both match the earlier 14",
-     {User("A", k14), User("B", "", k15), User("C", "", k15b)},
+     {User("A", k14), DataOnly("B", k15), DataOnly("C", k15b)},
      {.data = {{1, 2}, {1, 3}}}},
     {"a long fax of the later user cut to 14",
-     {User("A", k14), User("B", "", "", k14 + "-ext 42")},
+     {User("A", k14), FaxOnly("B", k14 + "-ext 42")},
      {.fax = {{1, 2}}}},
     {"empty fields never match", {User("A", ""), User("B", ""), User("C", "")}, {}},
     {"a user with every field empty among sharing users",
-     {User("A", "1", "", "", "p"), User("Empty", ""), User("C", "1", "", "", "p")},
+     {VoiceAndPassword("A", "1", "p"), User("Empty", ""), VoiceAndPassword("C", "1", "p")},
      {.voice = {{1, 3}}, .password = {{1, 3}}}},
     {"only passwords shared",
-     {User("A", "1", "", "", "pw"), User("B", "2", "", "", "pw")},
+     {VoiceAndPassword("A", "1", "pw"), VoiceAndPassword("B", "2", "pw")},
      {.password = {{1, 2}}}},
-    {"password with trailing blank",
-     {User("A", "", "", "", "pw"), User("B", "", "", "", "pw ")},
-     {}},
+    {"password with trailing blank", {PasswordOnly("A", "pw"), PasswordOnly("B", "pw ")}, {}},
     {"a phone number and a password are never compared",
-     {User("A", "same"), User("B", "", "", "", "same")},
+     {User("A", "same"), PasswordOnly("B", "same")},
      {}},
     {"everybody shares one voice number",
      {User("A", "1"), User("B", "1"), User("C", "1"), User("D", "1"), User("E", "1")},
      {.voice = fixture::AllPairsOf(1, 5)}},
     {"everybody shares everything",
-     {User("A", "1", "1", "1", "p"), User("B", "1", "1", "1", "p"), User("C", "1", "1", "1", "p")},
-     {.voice = fixture::AllPairsOf(1, 3),
-      .data = fixture::AllPairsOf(1, 3),
-      .fax = fixture::AllPairsOf(1, 3),
-      .password = fixture::AllPairsOf(1, 3)}},
+     {SamePhones("A", "1", "p"), SamePhones("B", "1", "p"), SamePhones("C", "1", "p")},
+     InEachPhonePass(fixture::AllPairsOf(1, 3), fixture::AllPairsOf(1, 3))},
 };
 
 class PassCasesTest : public fixture::SearchTest {};
